The H-bridge device tests mostly check that a frame produces a signal, not what the device holds afterwards. Frames that must be dropped carry only zeros, so decoding one by mistake could leave every value looking right. Please make the tests pin the stored values: dropped frames and an inactive device change nothing, each status message updates its own signals and no others, and the listed copies follow database order and stay fixed. Also cover a frame one byte short, a changed address, and a stale value that recovers. The device itself must not change.

The tests around `DecodesTheModulesFramesAndDropsTheRest` judge a frame mainly by the spy. For a case without an expected count, the loop checks that `updates` is empty and moves on. That proves that no `data_signal` is emitted, but it says nothing about the `DataSignal` objects, which panels and the `device signals` command read directly. A handler that writes the values first and only then decides not to emit would pass.

The frames themselves make this worse. `short_frame`, `sent_by_us` and the frame from `MODULE + 1` all come from `frame("QNSTAT")`, which fills every signal with 0.0. The device's values also start at 0.0. Even with a value check added, a wrongly decoded zero frame would be hard to tell from a dropped one, so the payload has to change along with the check.

Take the frame from `MODULE + 1`. Under the present lines it carries `BattVoltage` 0.0, and the only question asked is whether the spy is empty. If the device stored it silently, `QNSTAT.BattVoltage` would go from 0.0 to 0.0. With a payload of 24.5 the same fault moves the value from 0.0 to 24.5, and comparing the values before and after the frame reports it.

I therefore want two small helpers in the fixture: one that gives a QNSTAT frame with 24.5 V from a chosen source, and one that returns each signal's value and update time by name. The second returns plain numbers and not pointers, because `signal_data()` holds shared objects that are updated in place, so comparing the pointers would always succeed. Comparing the whole map also catches a write to a signal that the case does not think about.

In the table loop the comparison applies when the expected count is absent and also when it is 0. The second condition matters for HBCTRL1 echoed with the module's source: it does emit, but with an empty map, so no stored value may move. Using `value_or(0)` puts both kinds under one rule, and the existing checks on emission, origin and map size stay as they are.

The existing short frame has DLC 4, which is far from the boundary. A length check that is off by one would still reject it. I add a frame whose `dlc` is one less than what `set_payload` gives it. That is the longest frame that must still be dropped, and it needs no assumption about the length of QNSTAT in the test.

The table names only a few messages and compares map sizes, not contents. A mix-up between two signals of one message would leave the size correct. The new test goes through every message that the node `Device` sends, gives each payload byte its own pattern, and compares each emitted value with what the test's own database decodes from the same bytes. For an 8-byte message the payload is 0x11, 0x22 and so on up to 0x88, so a signal taken from the wrong byte normally gives a different number.

That test cannot go through `frame`, because `frame` encodes physical zeros, and I do not want to depend on 0.0 being encodable for every signal of every message. I split out the part that builds the identifier and sets the payload, so that raw bytes can be sent with the same priority and source rules. `frame` then calls it with the encoded bytes and gives the same result as before.

For the expected values I use `decode_map`, which leaves out multiplexed signals that are not selected. The module's messages probably have none, but the expectation stays right if they do. To show that no other signal is touched, the clock moves to 5.0 once before the first frame. After each message a signal has an update time above 0 exactly when its message has already been heard. I avoid moving the clock for each message because a single advance is enough for this check.

`data_signals()` is checked only for its size, although its header promises copies in the database's order. `signal_data()` is a map sorted by name, so building the list from it would give the right size in the wrong order. The first test now compares the names with those collected from `db.messages()`. A separate test takes the copies after a 24.5 V frame, sends a zero frame, and expects the copy to stay at 24.5 while the live object goes to 0.0.

The address is a setting on a choice sheet, and contexts are meant to read settings through their attributes each time instead of mirroring them. A device that kept 208 from construction would pass everything today. The new test sets `address` to 0x21, expects a frame from 0xD0 to change nothing, and expects one from 0x21 to be decoded. I set the attribute directly rather than storing it in a profile, because the question here is whether a running device follows the change.

`ValuesGoStaleAfterTwoAndAHalfCycleTimes` stops once the temperature has expired. It does not say whether a stale value keeps its last number or whether the next frame makes it valid again, and both matter to someone reading the panel. The first QNSTAT frame now carries 24.5 V, so after the expiry the voltage should still read 24.5. A new zero frame then makes the device available again with 0.0, while the HBRT1 temperature stays stale because only QNSTAT is heard again.

The inactive test gets the same treatment as the dropped frames. It already checks the update time of `BattVoltage`, but the clock is not moved there, so that time may be 0 even for a decoded frame. With 24.5 V in the payload, comparing all values shows a decode whatever the clock says. After `service device activate 1` the same frame should bring the stored voltage to 24.5, which ties the emission to a real update.

All of this stays in the test file, since the behaviour it pins is what the device's header describes. Voltages are compared with a tolerance of 1e-9, as the file already does for a scaled raw value. The per-message test can use `EXPECT_DOUBLE_EQ`, because both sides should come from the same decoding of the same bytes. The standard headers for the containers and algorithms used are included directly, so the file does not rely on other headers for them.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "can/signals.h"
 #include "candb/database.h"
@@ -55,12 +61,22 @@
     const candb::Message& m = db.message(message);
     // emplace keeps any value already passed in, so only the signals left out default to 0.
     for (const auto& s : m.signals()) values.emplace(s.name(), 0.0);
+    return framed(m, m.encode(values), source, priority);
+  }
+  // QNSTAT with a battery voltage of 24.5 V. The device's values start at 0, so a frame like this
+  // one cannot be decoded without a visible change.
+  canio::Message volts_frame(uint32_t source = MODULE) const {
+    return frame("QNSTAT", source, 6, {{"BattVoltage", 24.5}});
+  }
+  // A frame of `m` that carries `payload` byte for byte.
+  canio::Message framed(const candb::Message& m, const std::vector<uint8_t>& payload,
+                        uint32_t source = MODULE, uint32_t priority = 6) const {
     canio::Message f;
     // Priority goes to bits 26 and up, bits 8 to 25 of the database identifier are kept by
     // 0x3FFFF00, and source fills the low byte. Priority 6 contributes 0x18000000 and MODULE
     // contributes 0xD0, replacing whatever low byte the database had.
     f.arbitration_id = (priority << 26) | (m.frame_id() & 0x3FFFF00) | source;
-    f.set_payload(m.encode(values));
+    f.set_payload(payload);
     return f;
   }
   // Hands the frame to the engine as the CAN bus does and delivers the signals.
@@ -69,6 +85,14 @@
     // processed the frame when hear returns.
     t.engine->emit(can::can_rx, "can/0", f);
     t.deliver();
+  }
+  // Value and update time of every signal by name, as plain numbers: the device updates its
+  // DataSignal objects in place, so comparing the pointers would show nothing.
+  std::map<std::string, std::pair<double, double>> state() const {
+    std::map<std::string, std::pair<double, double>> out;
+    for (const auto& [name, s] : device->signal_data())
+      out.emplace(name, std::make_pair(s->value(), s->last_update_time()));
+    return out;
   }
 
   corvel::testing::TempDir folder;
@@ -92,6 +116,15 @@
     if (m.is_sent_by("Device")) expected += m.signals().size();
   EXPECT_EQ(device->signal_data().size(), expected);
   EXPECT_EQ(device->data_signals().size(), expected);
+  // data_signals() lists them in the database's order, while signal_data() is sorted by name.
+  Lines in_database;
+  for (const auto& m : db.messages()) {
+    if (!m.is_sent_by("Device")) continue;
+    for (const auto& s : m.signals()) in_database.push_back(m.name() + "." + s.name());
+  }
+  Lines listed;
+  for (const auto& s : device->data_signals()) listed.push_back(s.name());
+  EXPECT_EQ(listed, in_database);
   for (const auto& [name, s] : device->signal_data()) {
     EXPECT_FALSE(name.starts_with("HBCTRL1.")) << name << ": the tool sends HBCTRL1";
     EXPECT_EQ(s->value(), 0.0) << name;
@@ -130,13 +163,17 @@
 
 TEST_F(HBridgeDeviceTest, DecodesTheModulesFramesAndDropsTheRest) {
   Spy updates(*t.engine, device::data_signal);
-  auto short_frame = frame("QNSTAT");
+  // The frames to drop carry 24.5 V, so that decoding one of them would change a stored value.
+  auto short_frame = volts_frame();
   // DLC 4 is shorter than the message, so the frame must be dropped.
   short_frame.dlc = 4;
-  auto sent_by_us = frame("QNSTAT");
+  auto one_short = volts_frame();
+  // set_payload gave the message's full length; one byte less is the longest frame to drop.
+  --one_short.dlc;
+  auto sent_by_us = volts_frame();
   // is_rx false marks a frame this program sent, which must not be decoded.
   sent_by_us.is_rx = false;
-  auto unknown = frame("QNSTAT");
+  auto unknown = volts_frame();
   // Replaces the identifier bits with 0xFE12, an identifier the test expects to be unknown,
   // keeping priority 6 and the module's source.
   unknown.arbitration_id = (6u << 26) | 0xFE1200 | MODULE;
@@ -147,8 +184,9 @@
   } cases[] = {
       {"QNSTAT from the module at priority 6", frame("QNSTAT", MODULE, 6), 8},
       {"QNSTAT from the module at priority 3", frame("QNSTAT", MODULE, 3), 8},
-      {"QNSTAT from another source", frame("QNSTAT", MODULE + 1), std::nullopt},
+      {"QNSTAT from another source", volts_frame(MODULE + 1), std::nullopt},
       {"shorter than the message", short_frame, std::nullopt},
+      {"one byte shorter than the message", one_short, std::nullopt},
       {"sent by this program", sent_by_us, std::nullopt},
       {"an unknown message", unknown, std::nullopt},
       {"HBCTRL1 echoed with the module's source", frame("HBCTRL1", MODULE), 0},
@@ -160,7 +198,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     updates.clear();
+    const auto before = state();
     hear(c.frame);
+    // A dropped frame, and one that emits an empty map, leave the stored values alone.
+    if (c.updated.value_or(0) == 0) {
+      EXPECT_EQ(state(), before);
+    }
     if (!c.updated) {
       EXPECT_TRUE(updates.empty());
       continue;
@@ -169,6 +212,58 @@
     EXPECT_EQ(updates.last().origin, "hbridge");
     EXPECT_EQ(updates.arg<0>(0).size(), *c.updated);
   }
+}
+
+TEST_F(HBridgeDeviceTest, EveryStatusMessageUpdatesItsOwnSignalsAndNoOthers) {
+  Spy updates(*t.engine, device::data_signal);
+  // Heard at 5.0, a signal gets an update time above 0; one not heard yet keeps 0.
+  t.clock.advance(5.0);
+  std::set<std::string> heard;
+  for (const auto& m : db.messages()) {
+    if (!m.is_sent_by("Device")) continue;
+    SCOPED_TRACE(m.name());
+    // 0x11, 0x22, 0x33, …: each byte differs from its neighbours, so that a signal read from the
+    // wrong place shows.
+    std::vector<uint8_t> payload(m.length());
+    for (size_t i = 0; i < payload.size(); ++i)
+      payload[i] = static_cast<uint8_t>(0x11 * (i + 1));
+    updates.clear();
+    hear(framed(m, payload));
+    ASSERT_EQ(updates.count(), 1u);
+    const auto& map = updates.arg<0>(0);
+    // What the test's own database reads from the same bytes.
+    const auto expected = m.decode_map(payload);
+    EXPECT_EQ(map.size(), expected.size());
+    for (const auto& [signal, value] : expected) {
+      const std::string full_name = m.name() + "." + signal;
+      SCOPED_TRACE(full_name);
+      ASSERT_EQ(map.count(full_name), 1u);
+      EXPECT_DOUBLE_EQ(map.at(full_name)->value(), value);
+      EXPECT_DOUBLE_EQ(map.at(full_name)->last_update_time(), device->now());
+      heard.insert(full_name);
+    }
+    // Only the messages heard so far have touched their signals.
+    for (const auto& [name, s] : device->signal_data())
+      EXPECT_EQ(s->last_update_time() > 0.0, heard.contains(name)) << name;
+  }
+  EXPECT_FALSE(heard.empty());
+}
+
+TEST_F(HBridgeDeviceTest, AChangedAddressAppliesToTheNextFrame) {
+  // Another free address, as if the module had been moved while the device is open.
+  constexpr uint32_t MOVED = 0x21;
+  Spy updates(*t.engine, device::data_signal);
+  device->set_attr("address", Value(int64_t{MOVED}));
+  EXPECT_EQ(device->address(), int64_t{MOVED});
+
+  const auto before = state();
+  hear(volts_frame(MODULE));
+  EXPECT_TRUE(updates.empty()) << "the former address is another sender now";
+  EXPECT_EQ(state(), before);
+
+  hear(volts_frame(MOVED));
+  ASSERT_EQ(updates.count(), 1u);
+  EXPECT_NEAR(device->signal_data().at("QNSTAT.BattVoltage")->value(), 24.5, 1e-9);
 }
 
 TEST_F(HBridgeDeviceTest, UpdatesTheDevicesOwnSignalsWithPhysicalValues) {
@@ -201,7 +296,7 @@
   // Both frames are heard at time 0. QNSTAT times out at 0.25 s, so it is valid at 0.24 and stale
   // at 0.26. HBRT1's 2.5 s stays valid at 2.46 and is stale at 2.51. Availability drops with
   // QNSTAT while HBRT1 is still valid.
-  hear(frame("QNSTAT"));
+  hear(volts_frame());
   hear(frame("HBRT1"));
   const auto& fault = *device->signal_data().at("QNSTAT.ActiveFaultCode");
   const auto& temp = *device->signal_data().at("HBRT1.Hbridge1Temp");
@@ -215,6 +310,39 @@
   EXPECT_TRUE(temp.is_valid(device->now()));
   t.clock.advance(0.05);
   EXPECT_FALSE(temp.is_valid(device->now()));
+
+  // A stale signal keeps the last value heard, and the next frame makes it valid again.
+  const auto& volts = *device->signal_data().at("QNSTAT.BattVoltage");
+  EXPECT_FALSE(volts.is_valid(device->now()));
+  EXPECT_NEAR(volts.value(), 24.5, 1e-9);
+  hear(frame("QNSTAT"));
+  EXPECT_TRUE(device->is_available());
+  EXPECT_TRUE(volts.is_valid(device->now()));
+  EXPECT_NEAR(volts.value(), 0.0, 1e-9);
+  EXPECT_FALSE(temp.is_valid(device->now())) << "HBRT1 was not heard again";
+}
+
+TEST_F(HBridgeDeviceTest, ListedSignalsAreCopiesThatLaterFramesDoNotChange) {
+  const auto is_volts = [](const device::DataSignal& s) {
+    return s.name() == "QNSTAT.BattVoltage";
+  };
+  hear(volts_frame());
+  const auto copies = device->data_signals();
+  const auto copy = std::find_if(copies.begin(), copies.end(), is_volts);
+  ASSERT_NE(copy, copies.end());
+  EXPECT_NEAR(copy->value(), 24.5, 1e-9);
+  EXPECT_EQ(copy->unit(), "V");
+
+  // The second frame reports 0 V: the device's object follows it, the copy does not.
+  hear(frame("QNSTAT"));
+  EXPECT_NEAR(device->signal_data().at("QNSTAT.BattVoltage")->value(), 0.0, 1e-9);
+  EXPECT_NEAR(copy->value(), 24.5, 1e-9);
+
+  // A new list has the new value.
+  const auto later = device->data_signals();
+  const auto fresh = std::find_if(later.begin(), later.end(), is_volts);
+  ASSERT_NE(fresh, later.end());
+  EXPECT_NEAR(fresh->value(), 0.0, 1e-9);
 }
 
 TEST_F(HBridgeDeviceTest, AnInactiveDeviceDecodesNothing) {
@@ -222,12 +350,15 @@
   // Adding simulator_info makes another device active, and the H-bridge device then decodes
   // nothing until index 1 is activated again.
   t.line("device add simulator_info");
-  hear(frame("QNSTAT"));
+  const auto before = state();
+  hear(volts_frame());
   EXPECT_TRUE(updates.empty());
   EXPECT_EQ(device->signal_data().at("QNSTAT.BattVoltage")->last_update_time(), 0.0);
+  EXPECT_EQ(state(), before);
   t.line("service device activate 1");
-  hear(frame("QNSTAT"));
+  hear(volts_frame());
   EXPECT_EQ(updates.count(), 1u);
+  EXPECT_NEAR(device->signal_data().at("QNSTAT.BattVoltage")->value(), 24.5, 1e-9);
 }
 
 TEST(HBridgeDeviceDatabase, AMessageWithoutCycleTimeNeverGoesStale) {
